The help window tests treat the options list as a tree, but TfrmHelp declares lvOptions as a QTableWidget, so these tests cannot build against the program. The suite also misses much of what the command line promises. It does not check whether a run counts as successful when a drawing is missing or cut short, which option makes a run of its own and with what value, or the help text written for a terminal. Please make the help tests work with the table and cover these promises, so that a regression in them is caught.

The most urgent problem is in the test that selects an option in the help window. It calls `topLevelItemCount` and `topLevelItem` on `help.lvOptions`, and the file includes `QTreeWidget` for that purpose. TfrmHelp declares `lvOptions` as a `QTableWidget*`, with one column titled "Option" and grid lines. A table has no top-level items, so these calls cannot compile, and one failing call keeps all the other command-line tests in the file from building too.

The port itself is mechanical. `topLevelItemCount()` becomes `rowCount()`, and `topLevelItem(n)->text(0)` becomes `item(n, 0)->text()`. `data(0, Qt::UserRole)` becomes `data(Qt::UserRole)`, because a table item already stands for a single cell. `setSelected` exists on both item classes, and `clearSelection` belongs to the common view base class, so the order of selecting and clearing stays as it is. Each expectation in that test keeps its meaning, including the one that the stored purpose lacks the final full stop.

I considered `selectRow` or `setCurrentCell` for the selection. `selectRow` depends on the selection mode and behaviour of the view, and in some combinations it does nothing. `setCurrentCell` also moves the current cell, which the present test does not do. Keeping `setSelected` on the item exercises the same path as before, namely a change of selection.

With the table type settled, I also want to check its shape: one column, the heading "Option", and a visible grid. I read the heading through `headerData` on the model, so the check does not depend on whether a header item object exists. The same test then goes through the rows. Each label has to begin with two dashes, and selecting the row has to put some purpose into `Memo1` in place of the "<Select an option>" placeholder. An assertion that there is at least one row keeps the loop from passing on an empty table.

The second gap is the outcome of a run. TForm1 records it in `AllDrawingsComplete` and `AllOutputsWritten`, and `Succeeded()` is true when both are. The single-dash test checks the message "File '-export' not found" and that no open dialog follows, but it discards the form that `Start` returns. If a missing drawing stopped counting as a failure, that test would still pass. Keeping the returned form lets it check both `AllDrawingsComplete` and `Succeeded()`.

One missing path alone does not show that the failure lasts. I therefore want a line with a missing drawing followed by a good one, `{"gone.q01", amp}`. The message has to name gone.q01, the title has to become "amp.q01", and the run still has to count as failed. This catches an implementation that overwrites the flag with the result of the last load. In the other direction, the test with two good drawings now also expects `Succeeded()` to be true, so a flag that is stuck at false is noticed as well.

The other way to fail is a drawing that is found but not read to its end. A header and a line record take 16 bytes each, so cutting the 32 bytes to 24 leaves a complete header and half of the line. Loading keeps the objects in front of the cut, so I expect one object in `Objects`, an incomplete run, and `AllOutputsWritten` still true because no output was requested. I leave the message text out of this test, since the way the window shows it is probably better pinned beside the loading tests.

The third gap is the scan before the main window exists. `TStartOptions` has `Alone`, the first option that is a run of its own, and `AloneValue`, the value given with it. The scan tests look at `Batch`, `RendersFiles` and `Headless`, so a scan that picked the wrong option or lost its value would go unnoticed here. For `{"t", "--Thumbnail=64", "--version"}` I expect the value "64" and an option different from the one that `--version` gives. For `{"t", "--version", "--thumbnail=64"}` I expect the version option and an empty value.

`TOption` is only forward declared in the header that declares `ScanStartOptions`. I could pull in the header that defines it and compare names, but the tests do not need its fields. `Alone` probably points into a fixed table of options, since it has to remain valid after the scan returns. Comparing it with the result of a plain `--version` scan is then enough to tell which option was found. I write these comparisons as boolean expectations, so the test framework does not need to print a pointer to an incomplete type.

The opposite case matters too. A line without any such option must leave `Alone` null and `AloneValue` empty. I use a bare program name, a line with `--batch` and `--png`, a line with `--export`, the near misses `--versions` and `--thumbnails=64`, and the words `-version` and `version`. These follow the same rules that the existing checks apply to `Headless` and `RendersFiles`: a near miss is not a match, and a single dash does not start an option. The failing line is added to the message, so a failure in the loop can be traced to its input.

The last gap is `TerminalText`, the help page as text for a terminal. It promises the heading "Command Line", the command line as the window shows it, then "Options" with one line per option and the purposes aligned in a common column. I check the order of these three parts by position, and I take the expected command line from `CommandLineText`, whose exact form is already pinned by a test of its own. Comparing the whole text would be stricter, but it would fail whenever an option is added or a purpose is reworded.

For the option lines I want a small helper, `TerminalLineOf`, that searches from the "Options" heading down for a line beginning with the option and a blank. Requiring the blank keeps `--export` from matching a longer option name. The alignment check then compares where "This Page" starts on the line of `--help` with where "Creates a subdirectory" starts on the line of `--export`. The loop over the table rows uses the same helper, so an option that appears in the window but is missing from the terminal text fails as well.

The test of the help menu already checks the title, visibility and command line. The menu page is meant to be shown without blocking, unlike the help that the `--help` option brings up. That difference deserves two more checks there: the window is not modal, and the scripted dialogs have counted no modal showing.

All of this stays within the test file and uses calls that the program already declares. The new cases need the `QTableWidget` include in place of the tree's, and the comment at the top of the file should mention the outcome of a run and the help, since both are now part of what the file covers.

@@ -1,10 +1,11 @@
-// The command line: options, their order and letter case, drawing paths.
+// The command line: options, their order and letter case, drawing paths, the outcome of a run, and
+// the help on the options, in its window and as text for a terminal.
 #include "AppFixture.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTreeWidget>
+#include <QTableWidget>
 
 #include <QCoreApplication>
 
@@ -86,9 +87,36 @@
 {
     // A single dash is not an option prefix. The word is taken as a path, reported as missing, and
     // counts as named, so no open dialog follows.
-    Start({"-export"});
+    TForm1& f = Start({"-export"});
     EXPECT_EQ(dialogs.Messages, QStringList{"File '-export' not found"});
+    // A named drawing that is not found fails the run.
+    EXPECT_FALSE(f.AllDrawingsComplete);
+    EXPECT_FALSE(f.Succeeded());
     EXPECT_EQ(dialogs.OpenFilters.size(), 0);
+}
+
+TEST_F(CommandLineTest, MissingDrawingFailsTheRunThoughTheNextOneLoads)
+{
+    const QString amp = Write("amp.q01", q01::Header(0));
+    TForm1& f = Start({"gone.q01", amp});
+    EXPECT_EQ(dialogs.Messages, QStringList{"File 'gone.q01' not found"});
+    EXPECT_EQ(f.windowTitle(), "amp.q01");
+    // The good drawing at the end does not make up for the missing one.
+    EXPECT_FALSE(f.AllDrawingsComplete);
+    EXPECT_FALSE(f.Succeeded());
+}
+
+TEST_F(CommandLineTest, CutShortDrawingIsKeptUpToTheCutAndFailsTheRun)
+{
+    // A whole header, then the first half of a line record.
+    q01::Bytes bytes = Cat({q01::Header(0), q01::Line(10, 20, 30, 40, 0)});
+    bytes.resize(24);
+    TForm1& f = Start({Write("cut.q01", bytes)});
+    EXPECT_EQ(f.Objects.size(), 1u);
+    EXPECT_FALSE(f.AllDrawingsComplete);
+    // No output was asked for, so the drawing alone makes the run fail.
+    EXPECT_TRUE(f.AllOutputsWritten);
+    EXPECT_FALSE(f.Succeeded());
 }
 
 TEST_F(CommandLineTest, SeveralDrawingsAreLoadedInTurnAndTheLastIsShown)
@@ -101,6 +129,8 @@
     EXPECT_EQ(f.Image1->width(), 1550);
     // Only the earlier drawing is listed as recent; the one still shown is not.
     EXPECT_EQ(f.RecentFiles->Files(), QStringList{a});
+    // Both drawings were found and read to their end.
+    EXPECT_TRUE(f.Succeeded());
 }
 
 TEST_F(CommandLineTest, NoArgumentsShowTheOpenDialogAndCancelLeavesForm1)
@@ -126,6 +156,32 @@
     Start({});
     // The second open dialog starts in the folder of the remembered drawing.
     EXPECT_EQ(dialogs.OpenDirs.last(), Path("sub"));
+}
+
+TEST_F(CommandLineTest, FirstOptionThatIsARunOfItsOwnIsTakenWithItsValue)
+{
+    const TStartOptions version = ScanStartOptions({"t", "--version"});
+    EXPECT_TRUE(version.Alone != nullptr);
+    EXPECT_TRUE(version.AloneValue.isEmpty());
+    // With two such options on the line the first one counts, and the value is the one given to it.
+    const TStartOptions sizeFirst = ScanStartOptions({"t", "--Thumbnail=64", "--version"});
+    EXPECT_TRUE(sizeFirst.Alone != nullptr);
+    EXPECT_TRUE(sizeFirst.Alone != version.Alone);
+    EXPECT_EQ(sizeFirst.AloneValue, "64");
+    const TStartOptions versionFirst = ScanStartOptions({"t", "--version", "--thumbnail=64"});
+    EXPECT_TRUE(versionFirst.Alone == version.Alone);
+    EXPECT_TRUE(versionFirst.AloneValue.isEmpty());
+}
+
+TEST_F(CommandLineTest, OtherOptionsAndNearMissesAreNoRunOfTheirOwn)
+{
+    for (const QStringList& args :
+         {QStringList{"t"}, QStringList{"t", "--batch", "--png", "a.q01"}, QStringList{"t", "--export", "a.q01"},
+          QStringList{"t", "--versions", "--thumbnails=64"}, QStringList{"t", "-version", "version"}}) {
+        const TStartOptions options = ScanStartOptions(args);
+        EXPECT_TRUE(options.Alone == nullptr) << args.join(' ').toStdString();
+        EXPECT_TRUE(options.AloneValue.isEmpty()) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, StartOptionsAreTakenFromTheWholeLineInAnyCase)
@@ -165,20 +221,70 @@
     TForm1& f = Start({});
     TfrmHelp& help = *f.frmHelp;
     EXPECT_EQ(help.Memo1->toPlainText(), "<Select an option>");
-    ASSERT_GE(help.lvOptions->topLevelItemCount(), 2);
-    EXPECT_EQ(help.lvOptions->topLevelItem(0)->text(0), "--help");
-    EXPECT_EQ(help.lvOptions->topLevelItem(1)->text(0), "--export");
-    help.lvOptions->topLevelItem(1)->setSelected(true);
+    ASSERT_GE(help.lvOptions->rowCount(), 2);
+    EXPECT_EQ(help.lvOptions->item(0, 0)->text(), "--help");
+    EXPECT_EQ(help.lvOptions->item(1, 0)->text(), "--export");
+    help.lvOptions->item(1, 0)->setSelected(true);
     EXPECT_EQ(help.Memo1->toPlainText(),
               "Creates a subdirectory with several files containing the objects in any quorvid file seperated by "
               "their type.");
     // The stored purpose lacks the final full stop that the memo shows.
-    EXPECT_FALSE(help.lvOptions->topLevelItem(1)->data(0, Qt::UserRole).toString().endsWith('.'));
+    EXPECT_FALSE(help.lvOptions->item(1, 0)->data(Qt::UserRole).toString().endsWith('.'));
     help.lvOptions->clearSelection();
     // Clearing the selection keeps the last purpose rather than restoring the placeholder.
     EXPECT_TRUE(help.Memo1->toPlainText().endsWith("their type."));
-    help.lvOptions->topLevelItem(0)->setSelected(true);
+    help.lvOptions->item(0, 0)->setSelected(true);
     EXPECT_EQ(help.Memo1->toPlainText(), "This Page");
+}
+
+// The line of the terminal help that tells of an option, looked for from the "Options" heading on;
+// empty when there is none.
+static QString TerminalLineOf(const QString& option)
+{
+    const QString text = TfrmHelp::TerminalText({"tracery"});
+    const QStringList lines = text.mid(text.indexOf("Options")).split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(option + ' ')) return line;
+    }
+    return QString();
+}
+
+TEST_F(HelpWindowTest, OptionsAreAGridOfOneColumnAndEveryRowIsExplained)
+{
+    dialogs.OpenFiles.push_back(std::nullopt);
+    TForm1& f = Start({});
+    QTableWidget& options = *f.frmHelp->lvOptions;
+    EXPECT_EQ(options.columnCount(), 1);
+    EXPECT_EQ(options.model()->headerData(0, Qt::Horizontal).toString(), "Option");
+    EXPECT_TRUE(options.showGrid());
+    ASSERT_GT(options.rowCount(), 0);
+    for (int row = 0; row < options.rowCount(); ++row) {
+        QTableWidgetItem* option = options.item(row, 0);
+        ASSERT_TRUE(option != nullptr) << row;
+        const std::string label = option->text().toStdString();
+        EXPECT_TRUE(option->text().startsWith("--")) << label;
+        options.clearSelection();
+        option->setSelected(true);
+        EXPECT_FALSE(f.frmHelp->Memo1->toPlainText().isEmpty()) << label;
+        EXPECT_NE(f.frmHelp->Memo1->toPlainText(), "<Select an option>") << label;
+        // The terminal help leaves out no option that the window lists.
+        EXPECT_FALSE(TerminalLineOf(option->text()).isEmpty()) << label;
+    }
+}
+
+TEST_F(HelpWindowTest, TerminalTextShowsTheCommandLineAboveTheAlignedOptions)
+{
+    const QStringList args{"/usr/bin/tracery", "--export", "a.q01"};
+    const QString text = TfrmHelp::TerminalText(args);
+    const qsizetype heading = text.indexOf("Command Line");
+    const qsizetype commandLine = text.indexOf(TfrmHelp::CommandLineText(args));
+    EXPECT_GE(heading, 0);
+    EXPECT_GT(commandLine, heading);
+    EXPECT_GT(text.indexOf("Options"), commandLine);
+    // The purposes start in one column, however long the option before them is.
+    const qsizetype column = TerminalLineOf("--help").indexOf("This Page");
+    EXPECT_GT(column, 0);
+    EXPECT_EQ(TerminalLineOf("--export").indexOf("Creates a subdirectory"), column);
 }
 
 TEST_F(HelpWindowTest, HelpMenuShowsTheHelpPageNamedAfterTheProgram)
@@ -189,6 +295,9 @@
     // The title uses the running executable's base name, not the first command-line argument.
     EXPECT_EQ(f.frmHelp->windowTitle(), exe + " Help Window");
     EXPECT_TRUE(f.frmHelp->isVisible());
+    // Unlike the help of the --help option, the menu's page is not modal.
+    EXPECT_FALSE(f.frmHelp->isModal());
+    EXPECT_EQ(dialogs.ModalRuns, 0);
     // The box shows the line as started, run together in the same way as CommandLineText.
     EXPECT_EQ(f.frmHelp->leCmdLine->text(), "tracery --exporta.q01");
     f.frmHelp->close();
